Timed lyrics often contain blank lines that stand for an instrumental passage. LyricsRows draws nothing for such a row, so the list shows an unexplained gap, and while that row is the current one no line appears highlighted at all. A blank row that comes before a later line with text should show a small visible mark in the row's own style, at the side where text starts. Blank rows after the last line with text should stay empty, and so should a list without any text. A blank row, including one made of spaces, should take the height of one line.

In paintEvent every row that crosses the dirty area gets its font and its colour, and then drawText receives row.text. When that text is empty or consists of spaces, the call leaves no visible pixels. The style is still applied to the painter, but there is nothing for it to act on. The row therefore looks the same whether its line has passed, is being sung or is still to come.

This matters because a row's style is the only sign of the playing position that this drawing code gives. If the current row is blank, the highlight disappears until the next line with text becomes current. A listener cannot tell an instrumental passage from lyrics that have lost their timing. A mark drawn in row.shown.colour solves this directly, since it takes on the highlighted and dimmed colours exactly as text does, including the intermediate colours of a style change.

The obvious alternative is to substitute a character such as a musical note for the blank text. I decide against replacing the stored text, because the class offers rowText() to its users, and they should keep getting the text they passed in. Substituting the character only for measuring and drawing would avoid that, but the glyph may come from a fallback font with its own height and look. Three plain dots painted as ellipses look the same on every platform and need no glyph.

The dots have to follow the text size, because the looks differ: the immersive view uses 22 pixels for its current row and 17 for the rows to come. I take a quarter of pixelSize as the diameter, with a minimum of 2, and leave a gap of one diameter between dots. A style of 14 pixels gives dots of 3 pixels in an area 15 wide. At 17 pixels the dots are 4 wide, and at 22 they are 5, so the mark also grows when a break becomes current.

Not every blank row is a break. Lyrics may well end with a blank line that only clears the last sung one, and a mark there would promise more singing. I therefore look for the last row with text by searching from the end, and convert the reverse iterator into sungEnd, the index just after that row. A blank row is marked only if its index is below sungEnd. A blank row before the first line with text does get the mark, which suits an introduction.

Take the rows "Hello", "", "World" and "". Today rows 1 and 3 both draw nothing. With the new condition the last row with text is at index 2, so sungEnd is 3. Row 1 gets its dots because 1 is less than 3, while row 3 stays empty because 3 is not. If all the rows are blank, the search reaches rend(), sungEnd is 0 and no row is marked. An empty list gives 0 as well, and the loop has nothing to draw.

The position within the row comes from the same rectangle that drawText uses for ordinary text, so the inset is already respected. Suppose that rectangle starts at y 37, is 200 wide and 20 high, and that the style is 14 pixels. QStyle::alignedRect centres the 15 by 3 area vertically, which puts its top at 46. In a left-to-right layout the dots start at x 0, 6 and 12. The text flags contain AlignLeft, so the mark begins where a left-aligned line begins.

In a right-to-left layout the mark should sit at the other side. QStyle::alignedRect takes the layout direction and mirrors AlignLeft itself, so in the same 200-pixel rectangle the area starts at 185 and the dots at 185, 191 and 197. That is simpler than computing a second offset by hand. It follows the widget's direction and not that of neighbouring lyrics, which seems reasonable because a blank row has no direction of its own.

The measurement needs a small change too. At present measure passes a blank string to boundingRect, and the height of that row depends on how Qt formats a text without visible characters. For an empty string this is probably one line already, but I do not want the room for the dots to rest on that, or on how a run of spaces wraps in a narrow widget. Returning metrics.height() for blank text states the rule plainly. heightForWidth calls measure as well, so both ways of computing a height agree.

A single helper decides what counts as blank, and measuring, the search for the last row with text and the drawing all use it. If they disagreed, a row of spaces could be measured as text and drawn as a break, or the other way round. The helper trims the string and checks whether anything is left, so "", a null string and "   " are all blank, while "-" is not. Only whitespace counts, because a dash may be something the author wants to see.

The dots need antialiasing, no outline and a filled brush, whereas the text beside them relies on a pen. I wrap the dot drawing in save and restore so that none of these settings reaches the next row. After a blank row the loop continues straight away, so the font and pen are set only for rows that draw text. The work per paint stays small: the search stops at the first row with text from the end, which is normally the last row or close to it.

A test should render the widget and look for painted pixels inside rowRect() of a blank row between two lines with text, and find none inside that of a trailing blank row. It should repeat the second check for a list that holds only blank lines. A right-to-left case should find the dots near the right edge. It is also worth pinning that rows with the texts "" and "   " have equal heights in the same style, and that rowText() still returns the strings that went in.

@@ -3,12 +3,14 @@
  * setKinds() notes which rows change and starts the animation, whose ticks reach animate(), where
  * styles are blended and resized rows measured again. updateTops() must follow each change of
  * height or inset, because painting and rowRect() read tops_. The text heights hold for
- * laidOutWidth_ only.
+ * laidOutWidth_ only. A blank row before a later line with text is a break in the singing and is
+ * drawn as dots; blank rows after the last such line stay empty.
  */
 #include "views/player/LyricsRows.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +19,39 @@
 
 // Shared by measuring and drawing, so that text wraps into the height reserved for it.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The mark of a break is a row of dots, with gaps as wide as the dots themselves.
+constexpr int breakDots = 3;
+
+// Shared by measuring and drawing, so that both agree on which rows have no text to show.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The dots grow with the text of the style: 14 pixels give dots of 3, 22 pixels give dots of 5.
+int breakDotSize(const LyricsRowStyle& style) {
+    return std::max(2, style.pixelSize / 4);
+}
+
+// Draws the dots half way up `line`, at the side where text starts in the given direction.
+void drawBreak(QPainter& painter, const LyricsRowStyle& style, const QRect& line,
+               Qt::LayoutDirection direction) {
+    const int dot = breakDotSize(style);
+    const QSize size((2 * breakDots - 1) * dot, dot);
+    // alignedRect() mirrors AlignLeft for a right-to-left layout.
+    const QRect area =
+        QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, line);
+
+    // The rows drawn afterwards must not inherit the brush or the antialiasing.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.colour);
+    for (int i = 0; i < breakDots; ++i) {
+        painter.drawEllipse(area.left() + 2 * i * dot, area.top(), dot, dot);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -55,6 +90,10 @@
 
 int LyricsRows::measure(const Row& row, int width) const {
     const QFontMetrics metrics(fontOf(row.shown));
+    // One line, whatever spaces the text holds, so that the dots of a break have room.
+    if (isBlank(row.text)) {
+        return metrics.height();
+    }
     // The height is practically unlimited, so only the width makes text wrap; half of INT_MAX
     // leaves room for additions to the rectangle's edges.
     return metrics.boundingRect(QRect(0, 0, std::max(1, width), INT_MAX / 2), textFlags, row.text).height();
@@ -191,6 +230,11 @@
 void LyricsRows::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect dirty = event->rect();
+    // One past the last row with text, or 0 without any. Blank rows from there on end the song
+    // and are no breaks: with "a", "", "b" and "" only the row at index 1 is marked.
+    const auto lastSung = std::find_if(rows_.rbegin(), rows_.rend(),
+                                       [](const Row& row) { return !isBlank(row.text); });
+    const auto sungEnd = static_cast<std::size_t>(rows_.rend() - lastSung);
     // The rows are in order from the top; only those crossing the dirty area are drawn.
     auto first = std::upper_bound(tops_.begin(), tops_.end(), dirty.top());
     // Steps back one row, since the row before the first later top may reach into the dirty area:
@@ -198,9 +242,15 @@
     std::size_t i = first == tops_.begin() ? 0 : static_cast<std::size_t>(first - tops_.begin() - 1);
     for (; i < rows_.size() && tops_[i] <= dirty.bottom(); ++i) {
         const Row& row = rows_[i];
+        const QRect text(0, tops_[i] + row.shown.inset, width(), row.textHeight);
+        if (isBlank(row.text)) {
+            if (i < sungEnd) {
+                drawBreak(painter, row.shown, text, layoutDirection());
+            }
+            continue;
+        }
         painter.setFont(fontOf(row.shown));
         painter.setPen(row.shown.colour);
-        const QRect text(0, tops_[i] + row.shown.inset, width(), row.textHeight);
         painter.drawText(text, textFlags, row.text);
     }
 }
